In the robots gate tests, what a server gives is set field by field after the fixture exists. A fixture whose kind is forgotten silently counts as an unreachable server, so a test that expects a refusal can pass for the wrong reason. The table of file kinds also hides its log check behind a condition inside the loop.

Each fixture should start from a stated server file. Missing files, unreadable files and addresses outside the web should have cases of their own, with the log check unconditional. Every present check must stay.

The tests describe a server through the fixture's `file` member, which is a `RobotsGate::File`. Today a test creates an empty `Fixture`, then assigns `file.kind`, then assigns `file.text`. Those statements together express one fact, namely what the server gives, yet nothing ties them to each other or to the creation of the fixture.

The weakness comes from the default value. `RobotsGate::File` starts with `kind` equal to `kUnreachable`, and the gate refuses web addresses on a server whose file is unreachable. A fixture with a text but no kind is therefore a server that is down, and its text probably plays no part in the answer.

Take the text that disallows `/private/` and an address below `/private/`. With `kind` set to `kText`, the rule matches and the answer is `kRefused`. If the `kind` assignment were missing, the present `Fixture` would still compile, the kind would be `kUnreachable`, and the answer would again be `kRefused`. The check would pass without testing the rule at all.

The present tests do assign the kind, so none of them is wrong today. The risk lies in the next case that somebody writes by copying a few of these lines. Since refusal is a frequent expectation here, I want the mistake to fail at compile time instead of depending on a careful reader.

The remedy is to let `Fixture` take its file when it is constructed. Once it has an explicit constructor with a `const File&` parameter, it no longer has a default constructor, so `Fixture f;` stops compiling. All the fixtures in these tests must then state their file, which is exactly the property I am after.

To keep the call sites short, I add two small functions. `Text` returns a file of kind `kText` with the given text, and `NoText` returns a file of another kind with an optional reason. Both fill all three members of the aggregate, so no member is left to a default that the reader would have to look up in the header.

I considered leaving `Fixture` as it is and giving its `file` member the default kind `kText`. That would only move the trap: a test for a server that is down could then forget its kind and get an empty text file that allows everything. Designated initialisers at each call site would also work, but they would repeat the kind and the member names in every test, and a member could still be omitted.

The table test has a related problem. It puts texts, a missing file and an unreachable server into the same rows, so each row carries a kind, and four rows carry an empty text just to fill the column. The loop also assigns "HTTP status 503" as the reason for all rows, although the reason matters to a single check.

That check sits behind a condition on `c.kind` and `c.answer`. Of the present rows, only the unreachable server with an http address satisfies it, because the ftp and file rows expect `kAllowed`. If somebody altered that row or its expectation, the log check would be skipped without any sign. In addition, the `ASSERT_EQ` on the log size returns from the whole test, so a failure there would keep the two rows after it from running.

I therefore let the table hold only texts, addresses and answers, and I rename the test to `WhatTheRulesOfAFileAllow`, because it no longer covers the other kinds. The missing file and the unreachable server move to a second test, and the two addresses outside the web move to a third. For the unreachable server with the reason "HTTP status 503", the present lines reach the log check only when the condition holds. The new lines always require one log line that contains "could not be read (HTTP status 503)".

Value-parameterised tests would be another way to separate the rows. For seven rules that share one simple loop, they would need a named parameter type and an instantiation, and they would not remove the condition by themselves. The message streamed after `EXPECT_EQ` already names the text and the address of a failing row, so the loop remains good enough for the rules.

The test with too many wildcard rules needs a little care, because its text is built in a loop. I build the text in a local string first and construct the fixture from the finished string. The loop bound stays `i <= RobotsRules::kMaxRules`, so it still writes 4097 rules, one more than the 4096 that are kept. The expected refusal and the log check after it keep their meaning.

The member `file` stays public and assignable. The test for kept copies needs this, since its server has to give a different text later while the same fixture counts the reads. Replacing only the text is safe there, because the fixture was built with `Text` and its kind is already `kText`. The server called `down` in that test states `kUnreachable` without a reason, just as it has an empty reason today.

One input does change slightly: the text rows and the missing file no longer carry the unused reason "HTTP status 503". The other text tests already run with an empty reason, and I expect the gate to use the reason only for a file that could not be read. What has to be pinned down is that the same addresses get the same answers, and all of those expectations remain. Anyone who selects the table test by its old name has to use the new one.

@@ -17,9 +17,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Answer = RobotsGate::Answer;
-
+using File = RobotsGate::File;
+
+// A server's robots.txt that was read, with this text.
+File Text(const std::string& text) {
+    return {File::kText, text, {}};
+}
+
+// A server that gave no text: what happened instead, and why.
+File NoText(File::Kind kind, const std::string& why = {}) {
+    return {kind, {}, why};
+}
+
+// The file every server gives, and what the gate did with it. There is no
+// default file: a forgotten kind would count as an unreachable server, and a
+// test that expects a refusal would pass without its rules.
 struct Fixture {
-    RobotsGate::File file;
+    explicit Fixture(const File& given) : file(given) {}
+
+    File file;
     std::atomic<int> reads{0};
     std::vector<std::string> log;
     std::vector<std::chrono::milliseconds> sleeps;
@@ -39,51 +55,50 @@
     }
 };
 
-TEST(RobotsGateTest, WhatEachKindOfFileAllows) {
-    using Kind = RobotsGate::File::Kind;
+TEST(RobotsGateTest, WhatTheRulesOfAFileAllow) {
     const struct {
-        Kind kind;
         const char* text;
         const char* address;
         Answer answer;
     } cases[] = {
-        {Kind::kText, "User-agent: *\nDisallow: /private/\n", "http://h/private/a.htm",
-         Answer::kRefused},
-        {Kind::kText, "User-agent: *\nDisallow: /private/\n", "http://h/pub/a.htm",
+        {"User-agent: *\nDisallow: /private/\n", "http://h/private/a.htm", Answer::kRefused},
+        {"User-agent: *\nDisallow: /private/\n", "http://h/pub/a.htm", Answer::kAllowed},
+        // The agent's own group, not the one for every agent.
+        {"User-agent: quarvel\nDisallow: /q\n\nUser-agent: *\nDisallow: /\n", "http://h/a.htm",
          Answer::kAllowed},
-        // The agent's own group, not the one for every agent.
-        {Kind::kText, "User-agent: quarvel\nDisallow: /q\n\nUser-agent: *\nDisallow: /\n",
-         "http://h/a.htm", Answer::kAllowed},
-        {Kind::kText, "User-agent: *\nDisallow: /*.php$\n", "http://h/x/a.php?x=1",
-         Answer::kAllowed},
-        {Kind::kText, "User-agent: *\nDisallow: /*.php$\n", "http://h/x/a.php", Answer::kRefused},
-        {Kind::kText, "User-agent: *\nDisallow: /a?b\n", "http://h/a?b=1", Answer::kRefused},
-        {Kind::kText, "User-agent: *\nDisallow: /\n", "http://bob:pw@h/a#frag", Answer::kRefused},
-        // No file, or an unreadable one.
-        {Kind::kNone, "", "http://h/private/a.htm", Answer::kAllowed},
-        {Kind::kUnreachable, "", "http://h/a.htm", Answer::kRefused},
-        // Only the web has robots.txt files.
-        {Kind::kUnreachable, "", "ftp://h/a.zip", Answer::kAllowed},
-        {Kind::kUnreachable, "", "file:///tmp/a.htm", Answer::kAllowed},
+        {"User-agent: *\nDisallow: /*.php$\n", "http://h/x/a.php?x=1", Answer::kAllowed},
+        {"User-agent: *\nDisallow: /*.php$\n", "http://h/x/a.php", Answer::kRefused},
+        {"User-agent: *\nDisallow: /a?b\n", "http://h/a?b=1", Answer::kRefused},
+        {"User-agent: *\nDisallow: /\n", "http://bob:pw@h/a#frag", Answer::kRefused},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.file.kind = c.kind;
-        f.file.text = c.text;
-        f.file.why = "HTTP status 503";
+        Fixture f(Text(c.text));
         RobotsGate gate = f.Gate();
         EXPECT_EQ(gate.Admit(c.address), c.answer) << c.text << " / " << c.address;
-        if (c.kind == Kind::kUnreachable && c.answer == Answer::kRefused) {
-            ASSERT_EQ(f.log.size(), 1u);
-            EXPECT_NE(f.log[0].find("could not be read (HTTP status 503)"), std::string::npos);
-        }
+    }
+}
+
+TEST(RobotsGateTest, AMissingFileAllowsAndAnUnreadableOneRefuses) {
+    Fixture missing(NoText(File::kNone));
+    EXPECT_EQ(missing.Gate().Admit("http://h/private/a.htm"), Answer::kAllowed);
+
+    Fixture unreadable(NoText(File::kUnreachable, "HTTP status 503"));
+    EXPECT_EQ(unreadable.Gate().Admit("http://h/a.htm"), Answer::kRefused);
+    ASSERT_EQ(unreadable.log.size(), 1u);
+    EXPECT_NE(unreadable.log[0].find("could not be read (HTTP status 503)"), std::string::npos)
+        << unreadable.log[0];
+}
+
+TEST(RobotsGateTest, OnlyTheWebHasRobotsFiles) {
+    // The same unreadable file refuses an http address.
+    for (const char* address : {"ftp://h/a.zip", "file:///tmp/a.htm"}) {
+        Fixture f(NoText(File::kUnreachable, "HTTP status 503"));
+        EXPECT_EQ(f.Gate().Admit(address), Answer::kAllowed) << address;
     }
 }
 
 TEST(RobotsGateTest, EachServerIsReadOnceWhateverTheWorkers) {
-    Fixture f;
-    f.file.kind = RobotsGate::File::kText;
-    f.file.text = "User-agent: *\nDisallow: /no\n";
+    Fixture f(Text("User-agent: *\nDisallow: /no\n"));
     RobotsGate gate = f.Gate();
     std::vector<std::thread> workers;
     std::atomic<int> refused{0};
@@ -106,9 +121,7 @@
 }
 
 TEST(RobotsGateTest, CrawlDelaySpacesTheRequestsAndIsCapped) {
-    Fixture f;
-    f.file.kind = RobotsGate::File::kText;
-    f.file.text = "User-agent: *\nCrawl-delay: 2\n";
+    Fixture f(Text("User-agent: *\nCrawl-delay: 2\n"));
     RobotsGate gate = f.Gate();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gate.Admit("http://h/" + std::to_string(i)), Answer::kAllowed);
@@ -122,9 +135,7 @@
     f.sleepStopped = true;
     EXPECT_EQ(gate.Admit("http://h/x"), Answer::kStopped);
 
-    Fixture huge;
-    huge.file.kind = RobotsGate::File::kText;
-    huge.file.text = "User-agent: *\nCrawl-delay: 1e400\n";
+    Fixture huge(Text("User-agent: *\nCrawl-delay: 1e400\n"));
     RobotsGate capped = huge.Gate();
     capped.Admit("http://h/a");
     ASSERT_EQ(huge.sleeps.size(), 1u);
@@ -137,20 +148,18 @@
 }
 
 TEST(RobotsGateTest, WhatCannotBeToldRefusesAndAStopTellsNothing) {
-    Fixture many;
-    many.file.kind = RobotsGate::File::kText;
-    many.file.text = "User-agent: *\n";
+    std::string rules = "User-agent: *\n";
     for (std::size_t i = 0; i <= RobotsRules::kMaxRules; ++i) {
-        many.file.text += "Disallow: /*.x" + std::to_string(i) + "\n";
-    }
+        rules += "Disallow: /*.x" + std::to_string(i) + "\n";
+    }
+    Fixture many(Text(rules));
     EXPECT_EQ(many.Gate().Admit("http://h/a.htm"), Answer::kRefused);
     ASSERT_EQ(many.log.size(), 1u);
     EXPECT_NE(many.log[0].find("rules with wildcards"), std::string::npos);
 
     // A read the stop cut: no refusal, nothing logged, nothing kept.
     test::TempDir dir;
-    Fixture stopped;
-    stopped.file.kind = RobotsGate::File::kStopped;
+    Fixture stopped(NoText(File::kStopped));
     RobotsGate gate = stopped.Gate(dir.Path().string());
     EXPECT_EQ(gate.Admit("http://h/a.htm"), Answer::kStopped);
     EXPECT_EQ(gate.Admit("http://h/b.htm"), Answer::kStopped);
@@ -161,9 +170,7 @@
 TEST(RobotsGateTest, AFileReadIsKeptAndUsedForADay) {
     test::TempDir dir;
     const std::string kept = (dir.Path() / "_QVrobots").string();
-    Fixture f;
-    f.file.kind = RobotsGate::File::kText;
-    f.file.text = "User-agent: *\nDisallow: /old\n";
+    Fixture f(Text("User-agent: *\nDisallow: /old\n"));
     EXPECT_EQ(f.Gate(kept).Admit("http://Example.com:81/old"), Answer::kRefused);
     const fs::path copy = fs::path(kept) / "http___example.com_81.txt";
     ASSERT_TRUE(fs::exists(copy));
@@ -183,8 +190,7 @@
     EXPECT_EQ(f.reads.load(), 3);
 
     // An unreadable file is not kept: the next download asks again.
-    Fixture down;
-    down.file.kind = RobotsGate::File::kUnreachable;
+    Fixture down(NoText(File::kUnreachable));
     EXPECT_EQ(down.Gate(kept).Admit("http://down/a"), Answer::kRefused);
     EXPECT_FALSE(fs::exists(fs::path(kept) / "http___down.txt"));
 
